The SlowestList benchmark always searches the same 200 seeds per family, 0 to 199. A longer hunt for slow re-sorts, one over fresh seeds, or a second look at a single reported seed means changing the source and rebuilding. Let whoever runs the benchmarks choose the number of lists with the environment variable SLOWEST_LISTS and the first seed with SLOWEST_FIRST_SEED. With neither set, the search and its benchmark names stay as they are. A value that cannot be used should make SlowestList report an error. The results should also show the first seed as a counter.

SlowestList draws one random list per seed, times each with NumericReSort and reports the slowest together with its seed. Two constants fix what it searches. The registration passes 200 as the second argument for every family, and the timing loop starts at seed 0. Since the lists are seeded, each run looks at exactly the same 200 lists per family. That is good for comparing two builds, but poor for a search: once those lists have been timed, running it again finds no new slow input.

The reported seed has the same limitation. The comment says that BenchShapes::randomList gives the list again, which is true for someone writing code, but the benchmark itself cannot be pointed at that seed. Both needs come down to choosing the first seed and the number of lists. A single list starting at a reported seed is simply a search of length one, so a separate replay benchmark would only duplicate the timing code.

I take the two values from the environment. Command-line flags would be the other natural route, but the benchmarks are registered during static initialization, before main sees its arguments, so flags would mean moving the registration. std::getenv already works at that point, and cstdlib is included. The number of lists is read in the Apply lambda, so it still becomes the "lists" argument and appears in the benchmark name. A run over 50 lists is therefore called lists:50 and cannot be mistaken for one over 200.

The first seed is different. Making it a third argument would alter the benchmark name even for an ordinary run, and filters or saved results that use the present names would stop matching. So SlowestList reads it itself and publishes it as a first_seed counter. That adds one counter to the output, with value 0 by default, but leaves the names alone. Without such a counter, two saved results over different seed ranges would look like the same search.

With SLOWEST_FIRST_SEED=1000 and SLOWEST_LISTS=50, the present code ignores both variables and times seeds 0 to 199. The new loop runs from 1000 up to but not including 1050, and the seed counter holds the real seed, not an offset into the range. With SLOWEST_FIRST_SEED=137 and SLOWEST_LISTS=1, only seed 137 is searched. The vector then has one entry, the repeat count is limited by times.size(), and slowest_ms and mean_ms both describe that list. With neither variable set, the values are 200 and 0, which gives the present loop exactly.

Bad values need care, because falling back silently to the usual range would give a plausible result for a search nobody asked for. The helper returns -1 for anything that QByteArray::toInt rejects, such as an empty string or 1e3, and for negative numbers. SlowestList then calls SkipWithError and returns before any timing. Zero lists is refused too, since the mean divides by lists and max_element needs at least one entry. I prefer this to exiting during registration, because a typo in one of these variables should not prevent the other benchmarks from running.

The end of the range cannot wrap. Both values are non-negative ints, so their sum fits in an unsigned. The warm-up keeps using seed 0, so it does the same work whichever range is searched. One thing to watch is that the console reporter probably shortens large counters to about six significant digits, so for seeds above a million the JSON output is the safer place to read them.

The comment also has to change. It says the lists are half in text order and half in folder order, which fails for an odd number of lists. The order follows the parity of the seed, so the comment should say that and describe the two variables. A check by hand should cover a run with neither variable set, a shifted range whose seed counter lies inside it, a single list, and the error for 0 and for a non-number.

@@ -91,15 +91,37 @@
     ->Name("ReSortOracle")
     ->Apply([](auto *b) { shapes(b, 10000, ShuffledNumbers); }) -> Iterations(1);
 
+// The whole number in the environment variable `name`: `usual` when it is
+// not set, -1 when it holds anything but a whole number from 0.
+int numberFromEnvironment(const char *name, int usual)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 // A seeded search for slow inputs: random lists of 1,000 names of one
-// family (BenchShapes::Family), half in text order and half in folder
-// order, each re-sorted (best of three runs, in processor time, which other
-// work on a shared machine disturbs less than the clock); the slowest is
-// reported with its seed (BenchShapes::randomList gives the list again).
+// family (BenchShapes::Family), in text order for even seeds and in folder
+// order for odd ones, each re-sorted (best of three runs, in processor
+// time, which other work on a shared machine disturbs less than the clock);
+// the slowest is reported with its seed (BenchShapes::randomList gives the
+// list again). The search takes 200 lists from seed 0 on; the environment
+// variables SLOWEST_LISTS and SLOWEST_FIRST_SEED set another number of
+// lists and another first seed. One list from a reported seed on searches
+// just that list again.
 void SlowestList(benchmark::State &state)
 {
     const auto family = BenchShapes::Family(state.range(0));
     const int lists = int(state.range(1));
+    const int first = numberFromEnvironment("SLOWEST_FIRST_SEED", 0);
+    if (lists < 1 || first < 0) {
+        state.SkipWithError("SLOWEST_LISTS must be a whole number from 1, "
+                            "SLOWEST_FIRST_SEED one from 0");
+        return;
+    }
     // A list's best run in processor time, out of `runs`.
     const auto timed = [family](unsigned seed, int runs) {
         QVector<ListItem> input;
@@ -125,7 +147,8 @@
     std::vector<std::pair<double, unsigned>> times; // best of three, seed
     for (auto _ : state) {
         times.clear();
-        for (unsigned seed = 0; seed < unsigned(lists); ++seed)
+        const unsigned end = unsigned(first) + unsigned(lists);
+        for (unsigned seed = unsigned(first); seed < end; ++seed)
             times.emplace_back(timed(seed, 3), seed);
     }
     for (const auto &[ms, seed] : times)
@@ -138,13 +161,15 @@
     state.SetLabel(BenchShapes::familyName(family));
     state.counters["slowest_ms"] = slowest.first;
     state.counters["seed"] = slowest.second;
+    state.counters["first_seed"] = first;
     state.counters["mean_ms"] = total / lists;
 }
 BENCHMARK(SlowestList)
     ->ArgNames({"family", "lists"})
     ->Apply([](auto *b) {
+        const int lists = numberFromEnvironment("SLOWEST_LISTS", 200);
         for (int family = 0; family < BenchShapes::Families; ++family)
-            b->Args({family, 200});
+            b->Args({family, lists});
     }) -> Iterations(1) -> Unit(benchmark::kMillisecond);
 
 // A quotes folder of n files, made once per size and kept for the run.
